Taking the project lock is hard to change safely. The constructor closes the lock file's descriptor by hand on every way out, and it handles a lock file left by an ended command in two places that disagree. If such a leftover vanishes just before its removal, a readable one makes the command fail, although the file is gone as wanted. For an unreadable one, the failure message may give the wrong system reason. Make descriptor cleanup automatic, and treat both leftovers alike: one already gone counts as removed, and the true reason is reported. Other outcomes and messages must stay the same.

The constructor of ProjectLock runs one loop that makes or opens the lock file, inspects it, tries flock on it, and then returns, retries, waits or throws. The descriptor is a plain int called fd. Once it is open, each way out of the iteration except success must close it, and the loop contains six separate ::close(fd) calls for that purpose. Nothing but care ties a new exit to a close.

Three of those exits also have to save errno before closing, because close may overwrite it: the fstat failure, the failed removal of a leftover, and the path after flock is refused. The pattern is correct where it stands, but it hides the decisions among the bookkeeping. An exception from a string allocation between open and close would also leak the descriptor, since the destructor of ProjectLock does not run when its constructor throws.

The second problem is duplication that has drifted. A lock file that no command holds is removed in two places. The branch for a file that cannot be opened for reading calls unlink and accepts ENOENT. The branch that has opened and locked the file calls unlink too, but treats every failure as fatal, ENOENT included. The error text is the same in both, so I see no sign that the difference is intended.

The readable case can really meet ENOENT. The lstat that sets stillNamed and the unlink are two system calls, and an flock does not stop anyone from removing the name between them. A user who deletes the leftover by hand, as the messages advise, can do it, and so can a command of a user who cannot read the file, because that branch unlinks without holding the flock.

Take a readable leftover owned by uid 1000 that disappears in that gap. Today unlink returns -1 with ENOENT, and the constructor throws a message ending in "cannot be removed (No such file or directory); remove it". That asks the user to remove a file that does not exist. With the shared rule, ENOENT counts as success, the loop continues, and the next iteration makes a fresh lock file with O_EXCL unless another command has made one first.

The third problem is the reason printed in the unreadable case. There, the throw expression calls UserOf(other.st_uid) and std::strerror(errno) in one chain of string concatenations. C++ does not fix which of the two runs first. UserOf probably looks the owner up in the user database, and such a lookup can set errno itself. If unlink fails with EPERM, the message should say "Operation not permitted", but it may instead show whatever the lookup left behind. The readable branch avoids this by copying errno first, so the two copies disagree here as well.

I therefore want one function, RemoveLeftover, which takes the lock file's name, the message prefix and the owner. It returns when unlink succeeds or reports ENOENT. Otherwise it copies errno before doing anything else and throws the existing text. Adding the missing ENOENT test to one branch and the missing copy to the other would be a smaller repair, but it would keep two versions of one rule, and that is how they came to differ.

For the descriptor I prefer a small owning class in the anonymous namespace, Descriptor, with IsOpen, Get, Reset and Release. A single cleanup block at the bottom of the loop would need flags or a goto to tell retry, wait and throw apart. A std::unique_ptr with a custom deleter is awkward for an int whose empty value is -1. The class has to live in this source file, because the header stores the finished lock as a plain int m_fd and need not change.

The order of events around errno needs attention. Constructing a Descriptor only stores the value, and Reset on one that is not open closes nothing, so errno from open is still intact when the following conditions read it. In a throw expression, strerror(errno) is evaluated before the stack unwinds, so the automatic close cannot disturb the text. The fstat and flock failures can then use the direct form that the failed open already uses.

The order around the lock itself matters more. A leftover must be removed while its flock is still held, and the flock must be released before the loop tries again. RemoveLeftover runs while the Descriptor is alive, and the continue after it ends the scope, which closes the file and drops the lock. If the removal throws, unwinding closes the file too. On success, the process id is written first and ownership passes to m_fd through Release immediately before the return, so the lock stays held after the local object is destroyed.

One close should stay explicit. When flock reports EWOULDBLOCK, the present code reads the holder, closes the file and only then calls WaitOrGiveUp, which may sleep. If I relied on scope alone, the descriptor would stay open during the sleep. That would do no harm to the lock, since this command does not hold it, but there is no reason to change it. A call to Reset before the wait keeps the present order.

The unreadable branch is also the deepest nesting in the loop, so I move it into UnreadableHold. It returns a Hold, made of the holder's process id and the lock file's owner, or nothing when the loop should try again at once. I can test for something other than a regular file with one name before testing for an empty holder. The present conditions already remove a file only when it is regular, has one link and has no holder, so each combination still reaches the same outcome. For example, an unreadable regular file with one link that process 4321 holds still leads to WaitOrGiveUp with "4321" and the file's owner, while one with two links still throws that it is not a lock file.

Callers should notice nothing except in the two leftover cases. Code such as p.Save(project::ProjectLock(file)) passes a temporary, and tests construct locks with a wait of zero milliseconds, expecting either success or ProjectError. The constructor's signature, the other message texts and the call to WaitOrGiveUp after a refused flock are unchanged. A zero wait on a held project therefore still throws on the first refusal, and a leftover is still replaced without consulting the deadline.

A useful test would leave an unheld lock file beside a project, take the lock with a zero wait, and check that it succeeds and that the file then holds this process's id. Another would hold a lock, let a second attempt with a zero wait fail several times, and compare the number of open descriptors before and after. A file with a second hard link should still be refused with its count of names. The vanishing leftover depends on a narrow race and the wrong reason needs a second user, so both are hard to provoke in an ordinary test; having a single removal function makes them easy to check by reading.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <pwd.h>
@@ -27,6 +28,29 @@
 namespace project {
 
 namespace {
+
+// An open file, closed at the end of its scope unless Release has handed it on. Below 0: none.
+class Descriptor {
+public:
+   explicit Descriptor(int fd) : m_fd(fd) {}
+   ~Descriptor() { Reset(); }
+   Descriptor(const Descriptor&) = delete;
+   Descriptor& operator=(const Descriptor&) = delete;
+
+   bool IsOpen() const { return m_fd >= 0; }
+   int Get() const { return m_fd; }
+   int Release() { return std::exchange(m_fd, -1); }
+   // Closes the file, if any, and takes fd in its place.
+   void Reset(int fd = -1)
+   {
+      if (m_fd >= 0)
+         ::close(m_fd);
+      m_fd = fd;
+   }
+
+private:
+   int m_fd;
+};
 
 std::string Resolved(const std::string& path)
 {
@@ -63,6 +87,17 @@
    if (const passwd* user = ::getpwuid(uid))
       return std::string(user->pw_name) + " (uid " + std::to_string(uid) + ")";
    return "uid " + std::to_string(uid);
+}
+
+// Removes a lock file that no command holds. One that is gone already is as good as removed.
+// The message starts with cannot and names the owner.
+void RemoveLeftover(const std::string& lockFile, const std::string& cannot, uid_t owner)
+{
+   if (::unlink(lockFile.c_str()) == 0 || errno == ENOENT)
+      return;
+   const int e = errno; // before UserOf, whose lookup may change it
+   throw ProjectError(cannot + " was left by a command of " + UserOf(owner) +
+                      " that has ended, and cannot be removed (" + std::strerror(e) + "); remove it");
 }
 
 std::string FolderOf(const std::string& file)
@@ -113,6 +148,34 @@
    return std::string();
 }
 
+// A lock another command has: its process id, or "", and the owner of the lock file.
+struct Hold {
+   std::string process;
+   uid_t owner = 0;
+};
+
+// Who holds a lock file this user cannot open; nothing when it is gone or was a leftover, now
+// removed, so that the lock can be tried again at once. Raises ProjectError, starting with
+// cannot, when that cannot be told or the file is no lock file.
+std::optional<Hold> UnreadableHold(const std::string& lockFile, const std::string& cannot)
+{
+   struct stat other {};
+   if (::lstat(lockFile.c_str(), &other) != 0)
+      return std::nullopt;
+   const std::optional<std::string> holder = KernelLockHolder(other);
+   if (!holder)
+      throw ProjectError(cannot + " belongs to " + UserOf(other.st_uid) +
+                         " and cannot be read, so whether a command holds it is unknown; remove it once "
+                         "none does");
+   if (!S_ISREG(other.st_mode) || other.st_nlink != 1)
+      throw ProjectError(cannot + " belongs to " + UserOf(other.st_uid) + " and is not a lock file; remove it");
+   if (holder->empty()) {
+      RemoveLeftover(lockFile, cannot, other.st_uid);
+      return std::nullopt;
+   }
+   return Hold{*holder, other.st_uid};
+}
+
 } // namespace
 
 ProjectLock::ProjectLock(const std::string& path, std::chrono::milliseconds wait)
@@ -125,8 +188,8 @@
    for (;;) {
       // Only a file this command made itself is written into: anything already under the name
       // (a link, a hard link to another file, someone else's file) is at most locked and removed.
-      int fd = ::open(m_lockFile.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-      const bool made = fd >= 0;
+      Descriptor file(::open(m_lockFile.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+      const bool made = file.IsOpen();
       if (!made && errno != EEXIST) {
          const int e = errno;
          if (e == EACCES || e == EPERM || e == EROFS)
@@ -136,83 +199,54 @@
       }
       if (!made) {
          // Non-blocking, so that a FIFO planted under the name cannot hold the command up.
-         fd = ::open(m_lockFile.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-         if (fd < 0 && errno == ENOENT)
+         file.Reset(::open(m_lockFile.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+         if (!file.IsOpen() && errno == ENOENT)
             continue; // released meanwhile
-         if (fd < 0 && errno == ELOOP)
+         if (!file.IsOpen() && errno == ELOOP)
             throw ProjectError(cannot + " is a symbolic link, not a lock file; remove it");
-         if (fd < 0 && errno == EACCES) {
+         if (!file.IsOpen() && errno == EACCES) {
             // Another user's, unreadable here: the kernel's table tells whether it is held.
-            struct stat other {};
-            if (::lstat(m_lockFile.c_str(), &other) != 0)
-               continue;
-            const std::optional<std::string> holder = KernelLockHolder(other);
-            if (!holder)
-               throw ProjectError(cannot + " belongs to " + UserOf(other.st_uid) +
-                                  " and cannot be read, so whether a command holds it is unknown; remove it once "
-                                  "none does");
-            if (S_ISREG(other.st_mode) && other.st_nlink == 1 && holder->empty()) {
-               if (::unlink(m_lockFile.c_str()) != 0 && errno != ENOENT)
-                  throw ProjectError(cannot + " was left by a command of " + UserOf(other.st_uid) +
-                                     " that has ended, and cannot be removed (" + std::strerror(errno) +
-                                     "); remove it");
-               continue;
-            }
-            if (!S_ISREG(other.st_mode) || other.st_nlink != 1)
-               throw ProjectError(cannot + " belongs to " + UserOf(other.st_uid) +
-                                  " and is not a lock file; remove it");
-            WaitOrGiveUp(deadline, *holder, other.st_uid);
+            if (const std::optional<Hold> hold = UnreadableHold(m_lockFile, cannot))
+               WaitOrGiveUp(deadline, hold->process, hold->owner);
             continue;
          }
-         if (fd < 0)
+         if (!file.IsOpen())
             throw ProjectError(cannot + ": " + std::strerror(errno));
       }
       struct stat held {};
-      if (::fstat(fd, &held) != 0) {
-         const int e = errno;
-         ::close(fd);
-         throw ProjectError(cannot + ": " + std::strerror(e));
-      }
-      if (held.st_nlink == 0) {
-         ::close(fd); // released and removed between the two looks
-         continue;
-      }
-      if (!S_ISREG(held.st_mode) || held.st_nlink != 1) {
-         ::close(fd);
+      if (::fstat(file.Get(), &held) != 0)
+         throw ProjectError(cannot + ": " + std::strerror(errno));
+      if (held.st_nlink == 0)
+         continue; // released and removed between the two looks
+      if (!S_ISREG(held.st_mode) || held.st_nlink != 1)
          throw ProjectError(cannot +
                             (S_ISREG(held.st_mode)
                                  ? " has " + std::to_string(held.st_nlink) + " names (a hard link to another file)"
                                  : " is not a regular file") +
                             ", not a lock file; remove it");
-      }
-      if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+      if (::flock(file.Get(), LOCK_EX | LOCK_NB) == 0) {
          struct stat named {};
          const bool stillNamed = ::lstat(m_lockFile.c_str(), &named) == 0 && SameFile(held, named);
          if (stillNamed && made) {
-            m_fd = fd;
             // Made with O_EXCL just now, so it is this command's own file.
             const std::string pid = std::to_string(::getpid());
-            if (::fchmod(fd, 0644) == 0 && ::pwrite(fd, pid.data(), pid.size(), 0) < 0) {
+            if (::fchmod(file.Get(), 0644) == 0 && ::pwrite(file.Get(), pid.data(), pid.size(), 0) < 0) {
                // Only a message of a waiting command reads it, and the mode only lets it.
             }
+            m_fd = file.Release();
             return;
          }
          // Left by a command that ended without removing it (killed, perhaps of another user, the
          // superuser's among them): held by no one, so it is removed and a fresh one made.
-         if (stillNamed && ::unlink(m_lockFile.c_str()) != 0) {
-            const int e = errno;
-            ::close(fd);
-            throw ProjectError(cannot + " was left by a command of " + UserOf(held.st_uid) +
-                               " that has ended, and cannot be removed (" + std::strerror(e) + "); remove it");
-         }
-         ::close(fd);
+         // Removed while still locked; the end of this round closes it and so frees the lock.
+         if (stillNamed)
+            RemoveLeftover(m_lockFile, cannot, held.st_uid);
          continue;
       }
-      const int e = errno;
-      const std::string holder = Holder(fd);
-      ::close(fd);
-      if (e != EWOULDBLOCK)
-         throw ProjectError(cannot + ": " + std::strerror(e));
+      if (errno != EWOULDBLOCK)
+         throw ProjectError(cannot + ": " + std::strerror(errno));
+      const std::string holder = Holder(file.Get());
+      file.Reset(); // not kept open over the wait
       WaitOrGiveUp(deadline, holder, held.st_uid);
    }
 }
